The management advice of sample diseases, insects and weeds is drawn from one mixed set of texts. A disease can therefore tell the reader to hand-pull before seed set, and a weed can recommend encouraging natural enemies. This looks wrong in screenshots and makes the sample library less realistic. The advice should suit the kind of entry it belongs to, with several different texts for each kind. A seed must stay repeatable, and apart from the management advice, the entries it generates should keep the texts they have today.

`fillPestFields` writes `_other_management` by calling `pick` on an inline list of four sentences. It receives the entry, the generator and the `NamedPest`, but not the kind of entry it is filling. The same four sentences therefore serve every disease, insect and weed. Two of them plainly belong to one kind: hand-pulling before seed set is weed advice, and encouraging natural enemies is insect advice.

An example shows the effect. If the draw for a disease gives index 2, the present code stores "Hand-pull before seed set; mulch beds to suppress seedlings." as its management. With index 3, a weed is told "Encourage natural enemies; avoid broad-spectrum sprays." Nothing is malformed, but the text contradicts the symptoms and hosts stored beside it. The library is used for screenshots, so a reader can see the mismatch.

I want one list per kind, chosen by a small helper, `managementAdvice`. Under the new lines, index 2 for a disease gives "Clear away fallen leaves; disinfect tools between cuts.", and index 3 for a weed gives "Apply a pre-emergent before germination; keep turf dense." The four existing sentences stay, each under the kind it fits best, and new ones bring every list up to four. An insect with index 0 now gets the advice to scout weekly instead of the one to remove affected parts.

The main constraint is the random sequence. One generator supplies the entry texts, so an extra or missing draw would change everything after it for a given seed. Drawing again until a sentence fits would do exactly that, and so would a separate draw to choose between general and specific advice. Selecting the list first and then calling `pick` once keeps the number of draws as it is. `pick` makes a single `bounded` call for a non-empty list, and in Qt that call takes one number from the generator whatever the limit is. An empty list takes none, so a list emptied later would shift the rest of a seed. That is worth stating both at `pick` and at the new helper, because someone editing the sentences would not expect it.

Another possibility is to add a management text to each `NamedPest`, which could be even more specific. That struct belongs to the shared text tables, though, so it would mean changing another header and every row of three tables. Advice by kind removes the contradiction at a much smaller cost, and the sentences stay next to the code that uses them.

For the kind itself, I pass `profile.kind` into `fillPestFields`. I could read it back with `EntryTypes::kind(p)`, but the function would then depend on the kind having been stored in the entry first. The caller already hands `profile.kind` to `uniqueName` just above, so an explicit parameter fits the surrounding code. The helper treats anything other than a disease or an insect as a weed. That is sufficient because the call sits in the branch for entries that are not plants, and the non-plant kinds are these three.

The visible consequence is that a given seed now yields different management text for many of its diseases, insects and weeds. The other two pest fields and field 17 come straight from the `NamedPest`, so they do not change. Trait inference reads one catalogue field per trait, and probably none of them is the management text, so I expect the inferred traits to stay the same. Benchmarks that search these entries may see slightly different matches if a query happens to hit a management sentence, which still has to be checked.

A test should generate a few hundred entries from a fixed seed and check that no disease or insect contains "Hand-pull" and that no weed contains "natural enemies". It should also check that `_other_management` is non-empty for all three kinds and that two runs with the same seed agree. To guard the sequence, it could compare the names of later entries for that seed with values recorded beforehand, because a changed number of draws would very likely alter them.

@@ -25,7 +25,7 @@
 using sample::Profile;
 
 // An empty list gives a null string and uses up no random number; setText relies on the null to
-// leave the field alone.
+// leave the field alone. A list with texts in it uses up one number, whatever its length.
 QString pick(QRandomGenerator& rng, const QStringList& list)
 {
     return list.isEmpty() ? QString() : list[int(rng.bounded(int(list.size())))];
@@ -95,6 +95,30 @@
     // Only null means "nothing to write"; a text that is empty but not null is still passed on.
     if (!text.isNull())
         plant.setField(field, text);
+}
+
+// Management advice that suits the kind of entry, so that no disease is to be pulled up by hand.
+// Texts may be added freely, but no list may become empty: pick would then use up no random number
+// and everything after it would change for a given seed.
+const QStringList& managementAdvice(const QString& kind)
+{
+    static const QStringList disease = {QStringLiteral("Remove and destroy affected parts; improve air circulation."),
+                                        QStringLiteral("Water at the base in the morning; keep the foliage dry."),
+                                        QStringLiteral("Clear away fallen leaves; disinfect tools between cuts."),
+                                        QStringLiteral("Choose resistant cultivars; avoid crowded planting.")};
+    static const QStringList insect = {QStringLiteral("Scout weekly; treat only when thresholds are reached."),
+                                       QStringLiteral("Encourage natural enemies; avoid broad-spectrum sprays."),
+                                       QStringLiteral("Prune out and destroy heavily infested shoots."),
+                                       QStringLiteral("Wash small colonies off with water; repeat as needed.")};
+    static const QStringList weed = {QStringLiteral("Hand-pull before seed set; mulch beds to suppress seedlings."),
+                                     QStringLiteral("Dig out the whole root system; check for regrowth."),
+                                     QStringLiteral("Hoe seedlings while they are small; keep bed edges clean."),
+                                     QStringLiteral("Apply a pre-emergent before germination; keep turf dense.")};
+    if (kind == EntryTypes::Disease)
+        return disease;
+    if (kind == EntryTypes::Insect)
+        return insect;
+    return weed;
 }
 
 QString researchSources(QRandomGenerator& rng, const QString& latin, int serial)
@@ -146,15 +170,11 @@
         setText(p, 17, p.field(17) + QStringLiteral(" Common in ") + pick(rng, sample::phrases(7)) + u'.');
 }
 
-void fillPestFields(Plant& p, QRandomGenerator& rng, const sample::NamedPest& pest)
+void fillPestFields(Plant& p, QRandomGenerator& rng, const QString& kind, const sample::NamedPest& pest)
 {
     p.fields.insert(QStringLiteral("_other_symptoms"), pest.detail);
     p.fields.insert(QStringLiteral("_other_hosts"), pest.hosts);
-    p.fields.insert(QStringLiteral("_other_management"),
-                    pick(rng, {QStringLiteral("Remove and destroy affected parts; improve air circulation."),
-                               QStringLiteral("Scout weekly; treat only when thresholds are reached."),
-                               QStringLiteral("Hand-pull before seed set; mulch beds to suppress seedlings."),
-                               QStringLiteral("Encourage natural enemies; avoid broad-spectrum sprays.")}));
+    p.fields.insert(QStringLiteral("_other_management"), pick(rng, managementAdvice(kind)));
     setText(p, 17, pest.detail + u'.');
 }
 
@@ -210,7 +230,7 @@
             const sample::NamedPest& pest = pests[int(rng.bounded(int(pests.size())))];
             p.setField(2, uniqueName(used, profile.kind, pest.name, false, serial));
             p.setField(4, pest.common);
-            fillPestFields(p, rng, pest);
+            fillPestFields(p, rng, profile.kind, pest);
             if (profile.kind == EntryTypes::Weed)
                 fillPlantFields(p, rng, profile, true);
         }
